Some checks in the skills tab tests can pass without the behaviour they describe. The prerequisite test lists its jobs so that file order and job order pick the same row. Its null result for skill 6 also holds if that skill's row was never read. The search cases do not show that an upper-case filter reaches a display name, or that the start of an id is not a match. A failed load also lets the test body run on. Please make these tests fail when those rules break, and stop at a failed load, keeping every existing expectation.

The weakness here is in what the tests prove, not in the skills tab itself. Both tests write a small table to a temporary folder, load it and compare results. Several of those comparisons would give the same answer under a wrong implementation, so they cannot warn anyone when the rule behind them breaks.

The clearest case is the prerequisite test. `find_prereq_row` is documented to return the first row by ascending job id that lists a prerequisite skill. Two rows for skill 5 list one: job 7 with skill 1 at level 9, and job 9 with skill 2 at level 3. Today job 7 also stands before job 9 in the text. A search in file order would therefore return 1 and 9, exactly what the test expects. If the job 9 row stands first in the text, that same wrong search returns 2 and 3 and the test fails, while a search by job id still returns 1 and 9. The expected values need no change.

The second gap is the null result for skill 6. `SkillTreeDb::load` returns true whenever a file was read, even one without a valid row, so a successful load says nothing about the rows. If the job 1 row were dropped by the parser, `find_prereq_row(tree, 6)` would still be null, and the check would in effect repeat the one for skill 999. I want to assert that job 1 holds one row for skill 6 just before that check. The null then has to come from a row without a prerequisite.

The same reasoning applies to the row for job 4, which carries levels 12 and 30 and no prerequisite. It is there to show that levels are not mistaken for a prerequisite pair, but a dropped row would be skipped just as quietly. `SkillTreeEntry` documents fields 4 and 5 of a long row as base and job level, so I can check `base_level` and `job_level` directly. A `job_count` of 5 confirms that all five jobs in the text arrived, including job 0 and job 9.

In the search cases, `"SIGHT"` is commented as an internal name in any case, yet it occurs in `MG_SIGHT` exactly as typed and also matches the display name `Sight` once case is folded. An implementation that forgot to fold the filter for display names would still find skill 10 through the internal name, and `"snatcher"` is already lower case. `"REGEN"` closes this, because only the display name `Regen` of skill 7 can match it. The expected result is 7 alone, and the comment on `"SIGHT"` should say that both names hold it.

For ids, `"10"` returns 7 and 10, which rules out a match at the end of 210. It does not rule out a match at the start of an id. The filter `"21"` does: no name holds those digits and no skill has that id, so the result must be empty, whereas a prefix comparison would return 210.

The last point is how a failed load behaves. The `ASSERT_TRUE` in the helper returns only from the helper, so the calling test carries on with an empty table and, in the search test, adds a mismatch for every filter that should find something. I considered having the helper return a bool for the callers to assert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is better, because it keeps the assertion where the path is known and also stops on any fatal assertion raised inside `write_file`. Adding the path to the message makes the remaining failure useful.

I build each text as a named string before the wrapped call, which keeps a long literal out of the macro argument. The skill records keep their ids, names and order, and among the tree rows only the position of job 9 changes. I leave the type and target texts alone, since the documentation does not spell out further values that I could safely expect.

@@ -21,7 +21,8 @@
     write_file(dir / file, text);
     const std::string path = (dir / file).string();
     const char* paths[] = {path.c_str()};
-    ASSERT_TRUE(db.load(paths, 1));
+    // A failure leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(db.load(paths, 1)) << path;
 }
 
 std::string skill(int id, const char* name, const char* description)
@@ -35,10 +36,10 @@
 {
     TempDir dir;
     SkillDb db;
-    load(db, dir, "skill_db.yml",
-         "Header:\n  Type: SKILL_DB\n  Version: 3\nBody:\n" + skill(10, "MG_SIGHT", "Sight") +
-             skill(5, "SM_BASH", "Bash") + skill(1, "NV_BASIC", "Basic Skill") + skill(210, "RG_SNATCH", "Snatcher") +
-             skill(7, "SM_RECOVERY10", "Regen"));
+    const std::string text = "Header:\n  Type: SKILL_DB\n  Version: 3\nBody:\n" + skill(10, "MG_SIGHT", "Sight") +
+                             skill(5, "SM_BASH", "Bash") + skill(1, "NV_BASIC", "Basic Skill") +
+                             skill(210, "RG_SNATCH", "Snatcher") + skill(7, "SM_RECOVERY10", "Regen");
+    ASSERT_NO_FATAL_FAILURE(load(db, dir, "skill_db.yml", text));
     struct Case {
         const char* filter;
         std::vector<int> want;
@@ -46,10 +47,12 @@
     const Case cases[] = {
         {"", {1, 5, 7, 10, 210}},
         {"bash", {5}},
-        {"SIGHT", {10}},     // internal name, any case
+        {"SIGHT", {10}},     // held by both names, any case
         {"snatcher", {210}}, // display name
+        {"REGEN", {7}},      // display name only, any case
         {"sm_", {5, 7}},
         {"10", {7, 10}}, // a name holding the digits, and the id
+        {"21", {}},      // only the start of an id
         {"xyz", {}},
         {"99999999999999", {}}, // more digits than an id has
     };
@@ -61,16 +64,27 @@
 {
     TempDir dir;
     SkillTreeDb tree;
-    load(tree, dir, "skill_tree.txt",
-         "0,5,10,0,0,0,0,0,0,0,0,0,0\n"       // job 0: no prerequisite skill
-         "4,5,10,12,30,0,0,0,0,0,0,0,0,0,0\n" // job 4: levels only
-         "7,5,10,1,9,0,0,0,0,0,0,0,0\n"       // job 7: NV_BASIC 9
-         "9,5,10,2,3,0,0,0,0,0,0,0,0\n"       // job 9: later, not shown
-         "1,6,10,0,0,0,0,0,0,0,0,0,0\n");
+    // Job 9 stands first, so that file order and job order lead to different rows.
+    const std::string text = "9,5,10,2,3,0,0,0,0,0,0,0,0\n"       // job 9: a higher job, not shown
+                             "0,5,10,0,0,0,0,0,0,0,0,0,0\n"       // job 0: no prerequisite skill
+                             "4,5,10,12,30,0,0,0,0,0,0,0,0,0,0\n" // job 4: levels only
+                             "7,5,10,1,9,0,0,0,0,0,0,0,0\n"       // job 7: NV_BASIC 9
+                             "1,6,10,0,0,0,0,0,0,0,0,0,0\n";      // job 1: another skill
+    ASSERT_NO_FATAL_FAILURE(load(tree, dir, "skill_tree.txt", text));
+    // load is also true for a file without a valid row: make sure that the rows to be
+    // passed over are there.
+    ASSERT_EQ(tree.job_count(), 5u);
+    ASSERT_EQ(tree.for_job(4).size(), 1u);
+    EXPECT_EQ(tree.for_job(4)[0].skill_id, 5);
+    EXPECT_EQ(tree.for_job(4)[0].base_level, 12);
+    EXPECT_EQ(tree.for_job(4)[0].job_level, 30);
     const SkillTreeEntry* row = dbdoc::find_prereq_row(tree, 5);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->prereqs[0].prereq_skill, 1);
     EXPECT_EQ(row->prereqs[0].prereq_level, 9);
+    // Skill 6 has a row, but one without a prerequisite; skill 999 has no row at all.
+    ASSERT_EQ(tree.for_job(1).size(), 1u);
+    EXPECT_EQ(tree.for_job(1)[0].skill_id, 6);
     EXPECT_EQ(dbdoc::find_prereq_row(tree, 6), nullptr);
     EXPECT_EQ(dbdoc::find_prereq_row(tree, 999), nullptr);
 
